The main-window canvas tests check the log panel, the play range and the pictures, but not the pointer readout in the status bar. A readout with the wrong sample, the wrong channel or a text left behind after the pointer has gone would go unnoticed.

Please cover the readout on the frame waveform, on the single spectrum and on the overview of a stereo recording. While the pointer is over the data, the status bar should show the right text, and once the pointer has left, the earlier text should be back. The overview readout must come from channel 1.

These tests drive the canvases inside the real main window, and the opening comment says that the canvases show their content, take the mouse and report through the window. The reporting that is checked so far goes to the log panel: the waveform selection case ends with two `HasLogLine` checks. The status bar is the other place where a canvas reports, and no case looks at it.

From the program I know that `ReadoutAt` gives the text for a client point and that the canvas restores the earlier status text when the pointer is no longer over data. The arithmetic and the formatting sit in the toolkit-free `readout` functions. What only a test with a real window can show is the joint between them: the mouse event reaches the canvas, the canvas asks the window where its samples lie, and the window's status bar changes and changes back.

The `Mouse` helper already builds a `wxMouseEvent` and sends it with `ProcessWindowEvent`, so a motion event and a leave event need nothing new. I put the status bar sequence into one fixture function, `ExpectReadoutAt`, because three cases need the same steps: note the text, move to the point, compare with the wanted text, leave, and compare with the noted text. Three copies of this would soon drift apart.

One edge case decides the first step of that function. The tests run under a display, and the real pointer may happen to rest on the canvas under test when the window opens. The status bar could then already show a readout, and the text noted as the earlier one would be wrong. Sending a leave event first puts the canvas into a known state. The coordinates of the leave events are (-1, -1), which lie outside the canvas, so the position agrees with the event type. I also assert that the noted text differs from the wanted one, because otherwise the comparison after the motion event would prove nothing.

For the waveforms I do not want to compare the status bar only with `ReadoutAt`, since both would be wrong together if the canvas picked the wrong sample or scale. `WaveformText` therefore builds the expected text from `readout::WaveformAt` and `readout::FormatWaveform`, with samples and a scale that the test supplies. For the frame waveform, the first sample lies at `m_sectionStart + m_frameOffset` and the step is 1. For the overview, the first sample is 0 and the step is `m_overviewStep`. Asking the window for the scale through `CanvasScale` would be shorter, but a wrong scale there would then appear on both sides of the comparison. If a column shows no sample, the function records a failure and returns an empty string instead of dereferencing an empty optional.

The frame waveform case checks two columns, a quarter and a half of the picture width. With a picture 800 pixels wide, these are columns 200 and 400. A readout that ignored the column, or that stayed at the first point it was given, could match at one of them but not at both, because the two columns stand for different times. The second pass also shows that the readout works again after the pointer has left once.

The spectrum case is deliberately looser. The bin range that the canvas draws is derived inside the program, and rebuilding it in the test would repeat that derivation. I take the text from `ReadoutAt` at the centre and check its form: it contains a frequency in Hz, ends in dB and has no time part. A text such as "1500.0 Hz   -45.2 dB" passes, while a waveform text such as "1.234 s   value -1234" fails on all three points. The status bar must then show exactly this text.

The stereo case already has the right data, with a full-scale square wave in channel 1 and silence in channel 2, so I extend it instead of writing a second file. At present it counts inked rows, which says nothing about the readout: if the status bar took its value from channel 2, the text would end in "value 0" and the case would still pass. With the new checks, the expected value comes from `m_overview[0]`, and the case first requires that this text does not end in "value 0". A readout from the silent channel therefore fails the comparison in `ExpectReadoutAt`.

The index returned by `WaveformAt` is used to read the sample array, so the count has to belong to that array. I pass the count that the canvas holds, `m_sampleCount` or `m_overviewCount`. For the overview this is probably the same as the length kept with the recording, since the canvas is given that array without owning it.

The readout header is probably reachable already through the main window's header, but the test now uses its names directly, so I include it explicitly. The opening comment should mention the status bar, and the comment above the stereo case should mention the readout. The inked row check keeps its threshold and the temporary directory is still deleted at the end. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The canvases inside the real main window after a recording is read: they
-// show their content, take the mouse and report through the window.
+// show their content, take the mouse and report through the window, in its
+// log panel and (what lies under the pointer) in its status bar.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
+#include "canvas/CursorReadout.h"
 #include "canvas/gui/myCanvasPanel.h"
 #include "wave/CWavPara.h"
 
@@ -31,6 +33,32 @@
         event.SetEventObject(canvas);
         canvas->ProcessWindowEvent(event);
     }
+    // The readout text of the sample that a waveform canvas shows at column x.
+    template <typename Sample>
+    wxString WaveformText(const myCanvasPanel* canvas, int x, const Sample* samples, int count,
+                          const readout::SampleScale& scale)
+    {
+        const auto point = readout::WaveformAt(x, canvas->m_pictureWidth, count, scale);
+        if (!point) {
+            ADD_FAILURE() << "no sample at column " << x;
+            return wxString();
+        }
+        return wxString::FromUTF8(readout::FormatWaveform(*point, samples[point->index]));
+    }
+    // The status bar shows `wanted` while the pointer is at pt, and its
+    // earlier text again once the pointer has left.
+    void ExpectReadoutAt(myCanvasPanel* canvas, const wxPoint& pt, const wxString& wanted)
+    {
+        ASSERT_NE(frame->GetStatusBar(), nullptr);
+        // The real pointer may rest on the canvas: start without a readout.
+        Mouse(canvas, wxEVT_LEAVE_WINDOW, -1, -1);
+        const wxString before = frame->GetStatusBar()->GetStatusText();
+        ASSERT_NE(before, wanted);
+        Mouse(canvas, wxEVT_MOTION, pt.x, pt.y);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wanted);
+        Mouse(canvas, wxEVT_LEAVE_WINDOW, -1, -1);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), before);
+    }
 };
 
 TEST_F(CanvasInFrame, frameWaveformSelectionSetsThePlayRangeAndLogsInThePanel)
@@ -47,6 +75,30 @@
     EXPECT_EQ(up->m_playLength, 40 * r);
     EXPECT_TRUE(guitest::HasLogLine(*frame, "再生位置の設定を開始します。"));
     EXPECT_TRUE(guitest::HasLogLine(*frame, "再生位置を設定しました。"));
+}
+
+TEST_F(CanvasInFrame, frameWaveformReadoutFollowsThePointer)
+{
+    ReadRecording();
+    myCanvasPanel* up = frame->m_canvasPanelUp;
+    const CWavPara& wave = *frame->m_wavePara;
+    const readout::SampleScale scale{wave.m_sampleFreq, wave.m_sectionStart + wave.m_frameOffset, 1};
+    for (const int x : {up->m_pictureWidth / 4, up->m_pictureWidth / 2})
+        ExpectReadoutAt(up, wxPoint(x, up->m_pictureHeight / 2),
+                        WaveformText(up, x, up->m_samples, up->m_sampleCount, scale));
+}
+
+TEST_F(CanvasInFrame, spectrumReadoutTellsFrequencyAndLevel)
+{
+    ReadRecording();
+    myCanvasPanel* main = frame->m_canvasPanel;
+    ASSERT_EQ(main->m_displayMode, 1);
+    const wxPoint centre(main->m_pictureWidth / 2, main->m_pictureHeight / 2);
+    const wxString text = main->ReadoutAt(centre);
+    EXPECT_TRUE(text.Contains(" Hz"));
+    EXPECT_TRUE(text.EndsWith(" dB"));
+    EXPECT_FALSE(text.Contains(" s "));
+    ExpectReadoutAt(main, centre, text);
 }
 
 TEST_F(CanvasInFrame, mainCanvasShowsTheSpectrumAndOffersItsPopup)
@@ -69,7 +121,7 @@
 
 // The overview shows channel 1 of a stereo recording: a full-scale square
 // wave there fills the plot from top to bottom, while channel 2 is silent
-// (it would give one flat line).
+// (it would give one flat line, and a readout of 0).
 TEST_F(CanvasInFrame, overviewShowsTheFirstChannel)
 {
     const std::string dir = guitest::MakeTempDir();
@@ -106,6 +158,14 @@
         inkedRows += ink ? 1 : 0;
     }
     EXPECT_GE(inkedRows, (image.GetHeight() - 6) * 9 / 10);
+    // The readout tells the value of channel 1 as well.
+    myCanvasPanel* sub = frame->m_canvasPanelSub;
+    const CWavPara& wave = *frame->m_wavePara;
+    const wxPoint centre(sub->m_pictureWidth / 2, sub->m_pictureHeight / 2);
+    const wxString text = WaveformText(sub, centre.x, wave.m_overview[0].get(), sub->m_overviewCount,
+                                       {wave.m_sampleFreq, 0, wave.m_overviewStep});
+    EXPECT_FALSE(text.EndsWith("value 0"));
+    ExpectReadoutAt(sub, centre, text);
     std::filesystem::remove_all(dir);
 }
 
